The mission control tests announce that they cover mission start, stop and clock halt, but no test stops a mission. A stop should be held to the same standard as a halt. When the password is refused, nothing may reach the logger. When it is accepted, the mission must end, and the clock can then be halted without asking again. Stopping or halting with the logger gone has to fail after four attempts and leave the mission running. The attempts cases should also include success on the fourth try and recovery from an exception on the first.

The comment at the top of the file promises mission start, stop and clock halt, and then lists the password rule, the halt's attempts and interrupted starts. The stop appears in the first half of that sentence and has nothing behind it in the second half. The protected-mission test calls only HaltTime, and the attempts test feeds scripted results to HaltClockWithRetries. A stop that ignored a refused password, or that reported success while the logger kept sampling, would pass this file.

The stop is worth its own test because its contract is easy to break unnoticed. StopMission runs the password check first, and when the check refuses, it sends nothing and returns 1. That 1 is the same value as a successful stop, so the return value cannot tell a refusal from a real stop. Only the logger's own state can, so the new checks read the logger's registers as well as the result.

The existing halt test has a smaller weakness of the same sort. Its comment says "refused: nothing sent", but the checks after it look at two bits: the mission-running bit in the status register and the clock-halt bit in the control register. A refused halt that still wrote some other page, or even just read the logger, would satisfy both. The simulated bus counts bytes in bytesMoved, and the start tests already depend on that counter, so I can compare it before and after the refused call and make the comment literally true.

With the password "pw" and an answer of false, HaltTime returns kResultSuccess today and the test accepts any traffic that leaves those two bits alone. With the new lines, the counter read before the call must equal the counter read after it, so a single extra byte on the wire fails the test. The refused stop gets the same comparison, the same look at the running mission, and a check that the question was asked once, with "pw".

For the accepted stop I set the answer to true and go through HaltClockWithRetries, passing a callable that calls StopMission. I prefer this to demanding success from one bare call. The program treats a stop and a clock halt alike in allowing four attempts, and I have no firm ground for saying that a stop must succeed the first time. What matters to the user is the end state: the status bit is clear in the logger, and after a fresh full read the monitor's Running() is false too.

The stop test then goes one step further. While a mission runs, HaltTime asks for the password; once the mission is stopped and the monitor has read that, it has no reason to ask. I set the answer back to false before halting. If the check were still consulted, the halt would be refused, nothing would be sent, and the clock-halt bit would stay clear. The test expects the bit to be set and the number of questions to be unchanged, so both sides of that rule are pinned.

The third situation is a logger that has left the reader. The password is accepted, but the device has been detached from the bus before the first attempt. Each call must then fail, so HaltClockWithRetries has to return false with attempts at 4 and pauses at 3. The same loop body serves the stop and the halt, with a flag choosing the call, because the expectations are identical and two copies would drift apart.

Detaching the device does not destroy it. The driver keeps its own reference to the logger, so the test can still read its memory afterwards. That allows the most useful check here: the mission-running bit is still set and the clock-halt bit is still clear. A failure reported to the user therefore matches a logger that really was left alone.

I considered pulling the logger part-way through a stop, as the start test does at several fractions of its bytes. I leave that out, because a write that reaches the chip just before the cut may well end the mission while the host still sees a failure. The expected logger state would then depend on the exact byte. With the logger gone from the beginning, there is just one correct outcome.

I also considered putting the logger back during a pause and expecting a later attempt to succeed. That would depend on how the worker finds the device again after a failed command, which would have to be checked first. The scripted table in ClockHaltIsTriedFourTimes tests recovery without that dependency.

That table has two gaps of its own. Its only case that reaches four attempts ends in -1, so code that made the fourth call and then ignored its result would still pass. The results -10, -10, -10, 1 must give true with 4 attempts and 3 pauses, and such code would return false there. The other gap is an exception that is followed by success: today the 999 sits in a case that fails anyway. With 999 and then 1, the expected outcome is true after 2 attempts and 1 pause.

The stop and halt tests need the same preparation: read everything, start a mission with "pw", read again. They also need the same recording password answer. The halt test currently spells both out, along with a control lambda. I move these into small helpers beside ReadAll, because the alternative is three copies. The recorder follows the shape of HistoryLog, a struct that collects values and hands out a lambda. The start helper also asserts Running(), since a refused password proves nothing if the monitor does not believe a mission is active.

Moving that setup must not loosen the halt test. It still checks the refused result, the running mission, the clear clock-halt bit, the single attempt on acceptance, the bit being set afterwards and the two questions, both with "pw". It gains the byte comparison and one more check: the mission has ended once the clock is halted. The comment about a register write ending the mission already claims this, but no check there backs it up.

Few other things move. The file uses std::string without including its header directly, and the recorder adds another use, so I include <string>. The opening comment is reworded so that its list names the attempts of a stop and the cases with the logger gone. No program code is touched, so the only effect is that the suite now fails if a stop, a refusal or a retry stops behaving as described.

@@ -1,6 +1,7 @@
 // Mission start, stop and clock halt as the window and the command line run
-// them, on the hand-clocked simulated logger: the password rule, the halt's
-// attempts, and starts cut off half-way by a logger pulled from the bus.
+// them, on the hand-clocked simulated logger: the password rule, the attempts
+// of a stop and a halt, starts cut off half-way by a logger pulled from the
+// bus, and stops and halts with the logger gone.
 #include "support/MonitorRig.h"
 
 #include "logger/Ds1921Protocol.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ondrel {
@@ -48,6 +50,39 @@
 {
     ASSERT_EQ(rig.m().GetThermochronInformation(true), kResultSuccess);
 }
+
+// A mission with the password "pw" on the rig's logger, known to the monitor.
+void StartProtectedMission(MonitorRig& rig)
+{
+    ReadAll(rig);
+    ASSERT_EQ(rig.m().StartMission(Conditions(rig.now(), "pw")), kResultSuccess);
+    ReadAll(rig);
+    ASSERT_TRUE(rig.m().Running());
+}
+
+// The logger's own registers, whatever the monitor believes.
+bool MissionRuns(const MonitorRig& rig)
+{
+    return (rig.mem()[ds1921::kRegisterAddress + ds1921::kRegStatus] & ds1921::kStatusMissionRunning) != 0;
+}
+
+bool ClockHalted(const MonitorRig& rig)
+{
+    return (rig.mem()[ds1921::kRegisterAddress + ds1921::kRegControl] & ds1921::kControlClockHalt) != 0;
+}
+
+// Answers the monitor's password check and keeps what it was asked.
+struct PassWordAnswer {
+    bool answer = false;
+    std::vector<std::string> asked;
+    auto check()
+    {
+        return [this](const std::string& pw) {
+            asked.push_back(pw);
+            return answer;
+        };
+    }
+};
 
 // The bytes a whole start moves, to place faults across its steps.
 std::uint64_t BytesOfAStart()
@@ -176,24 +211,19 @@
 TEST(MissionControl, ClockHaltOfAProtectedMissionNeedsItsPassword)
 {
     MonitorRig rig;
-    ReadAll(rig);
-    ASSERT_EQ(rig.m().StartMission(Conditions(rig.now(), "pw")), kResultSuccess);
-    ReadAll(rig);
-    const auto control = [&] { return rig.mem()[ds1921::kRegisterAddress + ds1921::kRegControl]; };
-
-    bool answer = false;
-    std::vector<std::string> asked;
-    rig.m().SetPassWordCheck([&](const std::string& pw) {
-        asked.push_back(pw);
-        return answer;
-    });
+    StartProtectedMission(rig);
+    PassWordAnswer passWord;
+    rig.m().SetPassWordCheck(passWord.check());
+
+    const std::uint64_t before = rig.driver->bus().bytesMoved();
     EXPECT_EQ(rig.m().HaltTime(), kResultSuccess); // refused: nothing sent
-    EXPECT_NE(rig.mem()[ds1921::kRegisterAddress + ds1921::kRegStatus] & ds1921::kStatusMissionRunning, 0);
-    EXPECT_EQ(control() & ds1921::kControlClockHalt, 0);
+    EXPECT_EQ(rig.driver->bus().bytesMoved(), before);
+    EXPECT_TRUE(MissionRuns(rig));
+    EXPECT_FALSE(ClockHalted(rig));
 
     // Accepted: a register write during a mission ends it and is stored,
     // so the first attempt halts the clock.
-    answer = true;
+    passWord.answer = true;
     int attempts = 0;
     EXPECT_TRUE(HaltClockWithRetries(
         [&] {
@@ -202,8 +232,64 @@
         },
         [] {}, nullptr));
     EXPECT_EQ(attempts, 1);
-    EXPECT_NE(control() & ds1921::kControlClockHalt, 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{"pw", "pw"}));
+    EXPECT_TRUE(ClockHalted(rig));
+    EXPECT_FALSE(MissionRuns(rig));
+    EXPECT_EQ(passWord.asked, (std::vector<std::string>{"pw", "pw"}));
+}
+
+TEST(MissionControl, StopOfAProtectedMissionNeedsItsPassword)
+{
+    MonitorRig rig;
+    StartProtectedMission(rig);
+    PassWordAnswer passWord;
+    rig.m().SetPassWordCheck(passWord.check());
+
+    const std::uint64_t before = rig.driver->bus().bytesMoved();
+    EXPECT_EQ(rig.m().StopMission(), kResultSuccess); // refused: nothing sent
+    EXPECT_EQ(rig.driver->bus().bytesMoved(), before);
+    EXPECT_TRUE(MissionRuns(rig));
+    EXPECT_EQ(passWord.asked, std::vector<std::string>{"pw"});
+
+    // Accepted: a stop has the same attempts as a clock halt.
+    passWord.answer = true;
+    EXPECT_TRUE(HaltClockWithRetries([&] { return rig.m().StopMission(); }, [] {}, nullptr));
+    EXPECT_FALSE(MissionRuns(rig));
+    ASSERT_GE(passWord.asked.size(), 2u);
+    EXPECT_EQ(passWord.asked[1], "pw");
+    ReadAll(rig);
+    EXPECT_FALSE(rig.m().Running());
+
+    // With the mission over, the clock is halted without the question.
+    passWord.answer = false;
+    const std::size_t questions = passWord.asked.size();
+    EXPECT_TRUE(HaltClockWithRetries([&] { return rig.m().HaltTime(); }, [] {}, nullptr));
+    EXPECT_TRUE(ClockHalted(rig));
+    EXPECT_EQ(passWord.asked.size(), questions);
+}
+
+TEST(MissionControl, StopAndClockHaltFailWithTheLoggerGone)
+{
+    for (const bool stop : {true, false}) {
+        MonitorRig rig;
+        StartProtectedMission(rig);
+        PassWordAnswer passWord;
+        passWord.answer = true;
+        rig.m().SetPassWordCheck(passWord.check());
+        rig.driver->bus().detach(&rig.driver->logger());
+
+        int attempts = 0, pauses = 0;
+        const bool done = HaltClockWithRetries(
+            [&] {
+                ++attempts;
+                return stop ? rig.m().StopMission() : rig.m().HaltTime();
+            },
+            [&] { ++pauses; }, nullptr);
+        EXPECT_FALSE(done) << stop;
+        EXPECT_EQ(attempts, 4) << stop;
+        EXPECT_EQ(pauses, 3) << stop;
+        EXPECT_TRUE(MissionRuns(rig)) << stop;
+        EXPECT_FALSE(ClockHalted(rig)) << stop;
+    }
 }
 
 TEST(MissionControl, ClockHaltIsTriedFourTimes)
@@ -216,6 +302,8 @@
     const std::vector<Case> cases = {
         {{1}, true, 1, 0},
         {{-10, -301, 1}, true, 3, 2},
+        {{-10, -10, -10, 1}, true, 4, 3}, // the last attempt counts like the others
+        {{999, 1}, true, 2, 1},
         {{-10, 999, -10, -1}, false, 4, 3}, // 999: an exception counts as a failed attempt
     };
     for (const Case& c : cases) {
